The tests of the online values store hardly check that an operation on one channel stays with that channel. A definition refresh that also reset the neighbouring channel would still pass, and so would a value line that disturbed a channel it does not mention. The user's colour setting and the scale reset for a single channel have no cases. Please cover these: the addressed channel changes as intended, and a second channel keeps its colour, scale, values and histories. Also cover the scale reset for all channels. The data page shows many channels side by side, so such leaks would be visible to users.

The store keeps one `ChannelSamples` per channel, and several of its operations take a channel number: `setScale`, `setColour`, `refreshChannelDefinition` and `changeDisplayMode`. The promise behind that parameter has two halves. The addressed channel changes, and the other channels do not. The present checks around the definition refresh cover only the first half, because they read back channel 5, which is the channel just refreshed.

A concrete case shows the weakness. The refresh test stores the line " a5: 1 2 =7", ticks second 50 and later refreshes channel 5 with "a*3,1". It then expects the new `scaleMax` and an empty slot 50 on channel 5. If the refresh reset the whole store by mistake, these two expectations would still hold, because channel 5 is reset either way. No other channel holds a sample from that line, so the mistake would go unnoticed.

I therefore give the line a second value, " a5: 1 2 =7 a6: 3 4 =8", and set the upper scale of channel 6 to 50. After the tick, channel 6 has 8 in slot 50 of its second history, and I check that explicitly. Without it, a comparison of two empty histories could pass and prove little. Once the refresh with "a*3,1" has cleared slot 50 of channel 5, channel 6 must still equal the copy taken earlier. Channel 5 still receives 7, since its real value comes before the next label.

The comparison needs every field of `ChannelSamples`, not just the one a given test has in mind. A stray reset could hit the scale, the colour, the last value or a history. I put the comparison in one helper next to `storeFor`, with one expectation per field, so a failure names the field that moved. An `operator==` on the struct would be shorter at the call site, but it belongs in the header and would only report that two channels differ. Exact equality is right for the scale bounds here, because the expected value is either a copy of the stored float or a small whole number.

The value line has the same two halves. In the test about a true 0, channel 12 receives 1023 from the first line, and the later line " a1: 0" does not mention it. Today the test reads only channel 1 after that line. I take a copy of channel 12 before the line and compare it afterwards, so its last value must still be 1023. After the tick at second 102, channel 12 must have no sample in that slot, while channel 1 has 0. That also sharpens the point of the test: a channel missing from a line is not the same as a channel that reported 0.

For the user's settings I want to know that each setter changes only its own field as well as only its own channel. The new case copies channel 1, changes the expected field in that copy and compares all fields after each call. With `setScale(*store, 1, false, -3)` only `scaleMin` may move, and with the upper flag set only `scaleMax` becomes 42. `setColour` must then change the colour and leave both bounds and the histories alone. Channel 2 is compared once at the end, which is enough because any damage from the three calls would still be there.

The scale reset has its own case because its channel argument has two meanings. The header says that `kDisplayReset` takes the scales back to the full raw range and that channel -1 means all channels. I set channels 1 and 2 to 100 and 200, reset channel 1 and expect its full range back, while channel 2 still has 100 and 200. Then I reset with -1 and expect channel 2 to return to the full range too. An implementation that ignored the channel number would fail the first step, and one that treated -1 as no channel would fail the second.

I run that reset case in raw and in millivolt mode, since the scale is held in the display mode's unit. For model E the full raw range ends at 1024, which is 2560 in millivolts, and the lower bound is 0 in both. A reset that wrote the raw number without converting it would pass in raw mode and fail in millivolts. I leave real values out of this case, because there the range also depends on the channel's definition, and the refresh test already expects a converted range for channel 5.

I do not assert whether a scale reset keeps or clears the samples of the channel it addresses. The header speaks only of the scales, so a check on the history would fix a behaviour that nothing promises. For the untouched channel there is no such doubt, and the full comparison is justified.

The expectations follow from the header's description and from how the store is used in these tests, so I expect them to hold with the program as it stands. No production code has to change. The existing expectations in the two extended tests stay in place.

@@ -13,6 +13,17 @@
     resetOnlineValues(*store, model);
     if (mode != DisplayMode::Millivolt) changeDisplayMode(*store, static_cast<int>(mode), -1);
     return store;
+}
+
+// Compares every field of a channel, for the channels an operation on another one leaves alone.
+void expectSameSamples(const ChannelSamples& got, const ChannelSamples& want) {
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.scaleMin, want.scaleMin);
+    EXPECT_EQ(got.scaleMax, want.scaleMax);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.currentSample, want.currentSample);
+    EXPECT_EQ(got.secondHistory, want.secondHistory);
+    EXPECT_EQ(got.minuteHistory, want.minuteHistory);
 }
 
 }  // namespace
@@ -124,9 +135,14 @@
     sampleTick(*store, 100);
     sampleTick(*store, 101);
     EXPECT_EQ(channelCopy(*store, 1).secondHistory[101 % kHistoryLength], std::nullopt);
+    // A channel the line does not mention keeps its last value and gets no sample.
+    const ChannelSamples absent = channelCopy(*store, 12);
+    EXPECT_EQ(absent.value, 1023.0f);
     storeDataLine(*store, " a1: 0", 1100);
+    expectSameSamples(channelCopy(*store, 12), absent);
     sampleTick(*store, 102);
     EXPECT_EQ(channelCopy(*store, 1).secondHistory[102 % kHistoryLength], 0.0f);
+    EXPECT_EQ(channelCopy(*store, 12).secondHistory[102 % kHistoryLength], std::nullopt);
 }
 
 // Seconds the GUI missed leave empty slots, not the samples of two minutes earlier.
@@ -193,6 +209,50 @@
     EXPECT_FLOAT_EQ(c.scaleMax, 1225);
 }
 
+// The user's scale and colour belong to one channel, and each setter changes its own field only.
+TEST(DataDisplayMode, ScaleAndColourAreSetForOneChannel) {
+    auto store = storeFor('E', DisplayMode::Raw);
+    storeDataLine(*store, " a1: 10 a2: 20", 0);
+    sampleTick(*store, 70);
+    ChannelSamples want = channelCopy(*store, 1);
+    const ChannelSamples neighbour = channelCopy(*store, 2);
+    setScale(*store, 1, false, -3);
+    want.scaleMin = -3;
+    expectSameSamples(channelCopy(*store, 1), want);
+    setScale(*store, 1, true, 42);
+    want.scaleMax = 42;
+    expectSameSamples(channelCopy(*store, 1), want);
+    setColour(*store, 1, 0x123456u);
+    want.colour = 0x123456u;
+    expectSameSamples(channelCopy(*store, 1), want);
+    expectSameSamples(channelCopy(*store, 2), neighbour);
+}
+
+// A reset with a channel number takes that channel's scale back to the full range, in the display
+// mode's unit; -1 takes all of them back.
+TEST(DataDisplayMode, ScaleResetOfOneChannelOrAll) {
+    struct Case {
+        DisplayMode mode;
+        float fullScale;
+    } cases[] = {{DisplayMode::Raw, 1024}, {DisplayMode::Millivolt, 2560}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto store = storeFor('E', c.mode);
+        for (int channel : {1, 2}) {
+            setScale(*store, channel, false, 100);
+            setScale(*store, channel, true, 200);
+        }
+        const ChannelSamples neighbour = channelCopy(*store, 2);
+        changeDisplayMode(*store, kDisplayReset, 1);
+        EXPECT_FLOAT_EQ(channelCopy(*store, 1).scaleMin, 0);
+        EXPECT_FLOAT_EQ(channelCopy(*store, 1).scaleMax, c.fullScale);
+        expectSameSamples(channelCopy(*store, 2), neighbour);
+        changeDisplayMode(*store, kDisplayReset, -1);
+        EXPECT_FLOAT_EQ(channelCopy(*store, 2).scaleMin, 0);
+        EXPECT_FLOAT_EQ(channelCopy(*store, 2).scaleMax, c.fullScale);
+    }
+}
+
 // Storing a definition resets the channel (real values) only when its conversion changed: the
 // user's scale and the history survive a name change or the same definition stored again.
 TEST(DataDisplayMode, RefreshResetsOnlyWhenTheConversionChanged) {
@@ -200,8 +260,11 @@
     EXPECT_TRUE(refreshChannelDefinition(*store, 5, "a*2,1"));
     setScale(*store, 5, false, -3);
     setScale(*store, 5, true, 42);
-    storeDataLine(*store, " a5: 1 2 =7", 0);
+    setScale(*store, 6, true, 50);
+    storeDataLine(*store, " a5: 1 2 =7 a6: 3 4 =8", 0);
     sampleTick(*store, 50);
+    const ChannelSamples neighbour = channelCopy(*store, 6);
+    EXPECT_EQ(neighbour.secondHistory[50], 8.0f);
     for (const char* same : {"a*2,1", "a*2,1,n=Oven", "a*2.0+0,1,l=3"}) {
         EXPECT_FALSE(refreshChannelDefinition(*store, 5, same)) << same;
         const ChannelSamples c = channelCopy(*store, 5);
@@ -213,6 +276,7 @@
     const ChannelSamples c = channelCopy(*store, 5);
     EXPECT_FLOAT_EQ(c.scaleMax, static_cast<float>(7864320 * 0.3));
     EXPECT_FALSE(c.secondHistory[50]);
+    expectSameSamples(channelCopy(*store, 6), neighbour);  // only the refreshed channel is reset
     // In millivolts the conversion is kept but nothing resets.
     changeDisplayMode(*store, static_cast<int>(DisplayMode::Millivolt), -1);
     setScale(*store, 5, true, 42);
